When changing, receiving or reversing a finance entry fails, the clerk is told something that may be untrue. An entry that was deleted meanwhile is reported as already received, or, when reversing, as not received. On MariaDB, saving an open entry with nothing altered can also be refused as already received.

A deleted entry should be reported as no longer existing, still as FinanceEntryChanged. Saving an open entry with identical values should succeed on both engines. The present messages for an entry that really is in another situation must stay, and a receipt made meanwhile must never be overwritten.

The three writes change, receive and reverse all work the same way today. Each runs an UPDATE whose WHERE clause names the code and the situation the entry must have, then tests numRowsAffected() against 1. Any other count throws FinanceEntryChanged with one fixed text. The guard itself is sound, because test and write are a single statement. The weakness is in what the code concludes from a count of 0.

A count of 0 can mean three different things. The entry may be in the other situation, which is the only case the texts describe. The row may have been deleted, which the comment in change admits by saying that a code that does not exist ends in the same exception. Or the row may have matched while no value in it was altered, and some engines report that as 0 as well.

The deleted case is easy to follow with values. Say entry 000042 is open on one terminal and another terminal removes it. Calling receive for 000042 then matches no row, and the clerk reads "Este lançamento já foi baixado!", although nobody received anything. Calling reverse for the same code gives "Este lançamento não está baixado!". Both texts send the clerk looking for an entry that is gone.

The third case concerns MariaDB, which Connection supports next to Firebird. By default that server counts the rows whose values really change, not the rows that match, unless the client asks for matched rows when it connects. Whether Connection asks for that still has to be checked. I prefer that these writes do not depend on a connection option set elsewhere, since a wrong assumption here turns into a false refusal.

Only change is exposed to that counting rule. receive sets SITUACAO from 1 to 2 and reverse sets it from 2 to 1, so a row they match always alters. change writes five columns that may all hold the same values already. If 000042 is open with VALOR 150.00 and the clerk confirms the window untouched, the present test can see 0 and answer "Este lançamento já foi baixado! Impossível alterá-lo!" for an entry that is still open.

The remedy is to ask the table for the stored situation when the count is not 1, and to decide from the answer. No row means the entry is gone and gets its own text. A situation other than the expected one gets the text the operation gives today. If the situation is still the expected one, nothing stands against the write. The normal path keeps its single statement, because the extra SELECT runs only after the count fails.

I considered reading the situation first and updating afterwards. That would cost one more statement for every write, and without a lock it would open a gap between test and write, which the present single statement avoids. Calling find after the failure is not good enough either: it goes through the joined SELECT with no lock, and the next point shows why a lock matters.

The follow-up read must not look at stale data. The comments in Connection describe begin() as working on a snapshot. On MariaDB an UPDATE acts on the latest committed row, whereas a plain SELECT in the same transaction may still show the row as it was when the snapshot was taken. With a plain SELECT, a receipt made by another terminal could make the UPDATE match nothing while the SELECT still shows situation 1, and change would report success without having written anything. So on MariaDB the SELECT ends in FOR UPDATE, which reads the latest row and locks it. On Firebird both statements see the same snapshot, so the plain SELECT agrees with the UPDATE.

There is one more narrow case. Between the failed UPDATE and the locking read, another terminal might reverse the receipt, so the entry is back in situation 1. Simply returning would then drop the clerk's values silently. For that reason the UPDATE runs a second time once the row is known to be in the expected situation. On MariaDB the lock keeps it there. If the values were equal all along, the second run is harmless, and its count needs no test because the row is known to match.

Three copies of this decision would soon drift apart, so the sequence belongs in one function in the unnamed namespace, which takes the expected situation, the SET list, its values and the refusal text. The function appends the WHERE clause itself, with the situation bound as a parameter. The situation in the guard and the one compared afterwards are then the same field and cannot disagree. I use FinanceOpen and FinanceReceived from the header for it.

The order of the parameters deserves care, since all of them are positional. The values for the SET list come first, followed by the code and the expected situation, which matches the order of the question marks in the assembled statement. For receive this gives the rounded amount, the start of the receipt day, the code and 1. Rounding by roundToCents and the null date from dateOrNull are the same as now.

The unit of work stays with each public function. A throw from the shared function leaves the scope before commit(), so Transaction rolls back as it does today, and inside a caller's transaction it dooms the outer one in the same way. The exception type is still FinanceEntryChanged, so whatever catches it today also catches the new case, and the public signatures do not move. The windows that call change, receive and reverse need no change to compile.

With the new code, receive, change or reverse on the deleted 000042 gives "Este lançamento não existe mais! Ele pode ter sido excluído em outro terminal." A second receive on an entry already in situation 2 still gives "Este lançamento já foi baixado!" and the first paid value stands. Saving the untouched open entry with VALOR 150.00 completes on MariaDB even when the server reports 0 altered rows.

Tests should pin down the text and type for a removed code in all three operations, and the old texts for an entry in the wrong situation. They should also save an open entry twice with the same values and expect no exception. On an embedded Firebird database that last test probably passes already, so it only proves the MariaDB case when it runs against that server. The comments that describe the guard have to follow, since the opening one says that counting affected rows settles the matter by itself.

@@ -1,10 +1,12 @@
 /*
  * Stores and retrieves the amounts finance companies owe, kept in C000123, and works out when a
  * company pays. An entry is inserted in situation 1 with nothing paid, receive moves it to 2 and
- * reverse brings it back. These moves, and change, carry the expected situation in the WHERE
- * clause and count the affected rows, so an entry altered meanwhile raises FinanceEntryChanged
- * before the commit. Reading goes through one shared SELECT and one function that turns its rows
- * into entries.
+ * reverse brings it back. These moves, and change, go through applyGuarded, which carries the
+ * expected situation in the WHERE clause. When the UPDATE does not report its one row, the stored
+ * situation is read to learn why: an entry that was deleted or moved to another situation
+ * meanwhile raises FinanceEntryChanged before the commit, each with its own text, while an open
+ * entry saved with the values it already has is accepted. Reading goes through one shared SELECT
+ * and one function that turns its rows into entries.
  */
 #include "receivables/financeentries.h"
 
@@ -19,6 +21,17 @@
 namespace kd::receivables {
 
 namespace {
+
+// An UPDATE of one entry that may only happen while the entry is in a given situation. The WHERE
+// clause is not part of it: applyGuarded adds the code and the situation itself, so the situation
+// that guards the write is also the one compared when the write is refused.
+struct GuardedUpdate
+{
+    int expected;        // the SITUACAO the entry must still have
+    QString assignments; // the SET list, with its question marks
+    QVariantList values; // bound to the SET list, in the same order
+    QString refusal;     // the clerk's text when the entry is in another situation
+};
 
 // entryOf reads these columns by position, so both must change together. The LEFT JOINs keep an
 // entry in the list when its customer or bank row no longer exists.
@@ -58,6 +71,51 @@
                           : QVariant(QMetaType(QMetaType::QDateTime));
 }
 
+// The situation stored for an entry, or nothing when its row no longer exists. Asked inside the
+// unit of work whose UPDATE did not report its row.
+std::optional<int> storedSituation(db::Connection &connection, const QString &codigo)
+{
+    QString sql = QStringLiteral("SELECT SITUACAO FROM C000123 WHERE CODIGO = ?");
+    // On MariaDB an UPDATE acts on the latest row, but a plain SELECT may still show the snapshot
+    // of the transaction. FOR UPDATE reads the latest row too, and locks it until the unit of
+    // work ends. On Firebird both statements see the same snapshot.
+    if (connection.isMySql())
+        sql += QStringLiteral(" FOR UPDATE");
+    QSqlQuery q = db::exec(connection, sql, {codigo});
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toInt();
+}
+
+// Writes the update only to an entry that is still in the expected situation, and throws
+// FinanceEntryChanged otherwise. The caller holds the unit of work and commits it; a throw leaves
+// it uncommitted, so it rolls back.
+void applyGuarded(db::Connection &connection, const QString &codigo, const GuardedUpdate &update)
+{
+    const QString sql = QStringLiteral("UPDATE C000123 SET ") + update.assignments
+                        + QStringLiteral(" WHERE CODIGO = ? AND SITUACAO = ?");
+    QVariantList params = update.values;
+    params << codigo << update.expected;
+    // The condition on the situation makes test and write one statement, so a receipt made since
+    // the entry was read cannot be overwritten.
+    if (db::exec(connection, sql, params).numRowsAffected() == 1)
+        return;
+
+    const std::optional<int> situacao = storedSituation(connection, codigo);
+    if (!situacao)
+        throw FinanceEntryChanged(
+            QStringLiteral("Este lançamento não existe mais! "
+                           "Ele pode ter sido excluído em outro terminal."));
+    if (*situacao != update.expected)
+        throw FinanceEntryChanged(update.refusal);
+
+    // The entry is in the expected situation after all. Either MariaDB left the row out of its
+    // count because every value was equal to the stored one, or another terminal brought the entry
+    // back between the two statements. Writing again is harmless in the first case and needed in
+    // the second. The count is not tested, since equal values would give 0 once more.
+    db::exec(connection, sql, params);
+}
+
 } // namespace
 
 // A bank that exists but is not marked FINANCEIRA = 1 is answered as not found. The last two
@@ -172,21 +230,18 @@
     return codigo;
 }
 
+// Alters an open entry only. Values equal to the stored ones are accepted on both engines.
 void FinanceEntries::change(const FinanceEntry &entry)
 {
     db::Transaction unitOfWork(m_connection);
-    QSqlQuery q = db::exec(m_connection,
-                           QStringLiteral("UPDATE C000123 SET DATA_PGTO = ?, BORDERO = ?, "
-                                          "PROPOSTA = ?, OBS = ?, VALOR = ? "
-                                          "WHERE CODIGO = ? AND SITUACAO = 1"),
-                           {dateOrNull(entry.dataPgto), entry.bordero, entry.proposta, entry.obs,
-                            text::roundToCents(entry.valor), entry.codigo});
-    // The condition on the situation makes test and write one statement, so a receipt made since
-    // the entry was read cannot be overwritten. A code that does not exist ends in the same
-    // exception.
-    if (q.numRowsAffected() != 1)
-        throw FinanceEntryChanged(
-            QStringLiteral("Este lançamento já foi baixado! Impossível alterá-lo!"));
+    applyGuarded(m_connection, entry.codigo,
+                 {.expected = FinanceOpen,
+                  .assignments = QStringLiteral("DATA_PGTO = ?, BORDERO = ?, PROPOSTA = ?, "
+                                                "OBS = ?, VALOR = ?"),
+                  .values = {dateOrNull(entry.dataPgto), entry.bordero, entry.proposta, entry.obs,
+                             text::roundToCents(entry.valor)},
+                  .refusal = QStringLiteral("Este lançamento já foi baixado! "
+                                            "Impossível alterá-lo!")});
     unitOfWork.commit();
 }
 
@@ -198,30 +253,30 @@
 }
 
 // Overwrites the planned DATA_PGTO with the day of receipt. A second receipt of the same entry
-// matches no row and throws, so the first paid value stands.
+// finds it in situation 2 and throws, so the first paid value stands. An entry deleted meanwhile
+// is refused as no longer existing.
 void FinanceEntries::receive(const QString &codigo, const QDate &date, double valor)
 {
     db::Transaction unitOfWork(m_connection);
-    QSqlQuery q = db::exec(m_connection,
-                           QStringLiteral("UPDATE C000123 SET SITUACAO = 2, VALOR_PAGO = ?, "
-                                          "DATA_PGTO = ? WHERE CODIGO = ? AND SITUACAO = 1"),
-                           {text::roundToCents(valor), date.startOfDay(), codigo});
-    if (q.numRowsAffected() != 1)
-        throw FinanceEntryChanged(QStringLiteral("Este lançamento já foi baixado!"));
-    unitOfWork.commit();
-}
-
-// Accepts only an entry in situation 2 and clears the paid value. DATA_PGTO keeps the day the
-// receipt wrote; the date planned before it is not restored.
+    applyGuarded(m_connection, codigo,
+                 {.expected = FinanceOpen,
+                  .assignments = QStringLiteral("SITUACAO = 2, VALOR_PAGO = ?, DATA_PGTO = ?"),
+                  .values = {text::roundToCents(valor), date.startOfDay()},
+                  .refusal = QStringLiteral("Este lançamento já foi baixado!")});
+    unitOfWork.commit();
+}
+
+// Accepts only an entry in situation 2 and clears the paid value. An open entry and one deleted
+// meanwhile are refused with different texts. DATA_PGTO keeps the day the receipt wrote; the date
+// planned before it is not restored.
 void FinanceEntries::reverse(const QString &codigo)
 {
     db::Transaction unitOfWork(m_connection);
-    QSqlQuery q = db::exec(m_connection,
-                           QStringLiteral("UPDATE C000123 SET SITUACAO = 1, VALOR_PAGO = 0 "
-                                          "WHERE CODIGO = ? AND SITUACAO = 2"),
-                           {codigo});
-    if (q.numRowsAffected() != 1)
-        throw FinanceEntryChanged(QStringLiteral("Este lançamento não está baixado!"));
+    applyGuarded(m_connection, codigo,
+                 {.expected = FinanceReceived,
+                  .assignments = QStringLiteral("SITUACAO = 1, VALOR_PAGO = 0"),
+                  .values = {},
+                  .refusal = QStringLiteral("Este lançamento não está baixado!")});
     unitOfWork.commit();
 }
 
